When a check in the staff requests form tests fails, the output often does not say why. A missing or unexpected sent mark is reported only as true or false, and a wrong number of error messages is reported without their texts. In the two-request test it is also unclear which of the two clicks raised an error. A failure should show the errors, the statements sent and the files left, and a mark failure should show the marks that did go out. An error while the form opens should be reported as such in both tests. No existing check may become weaker.

The tests drive a form against a recording session, so what went wrong is nearly always in three places: the errors in `messages.sink.errors`, the statements in `k->sent()` and the files in `k->files()`. The present checks print these unevenly. The error checks in the two-request test print the joined errors but no statements, the transfer count prints the statements but no errors, and several other checks print nothing of their own.

The marks are the weakest case. `EXPECT_TRUE(k->sent().contains(k->marked(10)))` gives the framework only a bool, so a failure reads as actual false, expected true. A form that sends no mark and a form that marks the wrong request give exactly the same output. These two faults have different causes, and the recorded statements already tell them apart.

The error counts have a similar gap. `ASSERT_EQ(messages.sink.errors.size(), 1)` in the refused-transfer test stops the test at once, and the `contains` check that would print `errors[0]` comes after it. If two errors are shown, the reader learns the number 2 and neither text. The last `EXPECT_EQ` on the same size, after `failWhen` is cleared, has the same weakness: a second error is counted but not quoted.

I want one place that composes the report, so that the checks do not each choose what to print. A small free function, `numbered`, takes a heading and a `QStringList` and writes the count followed by one numbered entry per item. The count matters because an empty list is also information: "errors shown: 0" is clearer than a blank line. The numbers also replace the `---` separator that the transfer count message uses today, and they show where each multi-line script begins.

On the fixture, `report` puts the errors, the statements and the files together under a line that names the step just taken. It only reads `messages` and `k`, so it can be const and does not affect the run. I build the text by concatenation and not with `arg`, because a recorded statement or an error text may itself contain a percent sign followed by a digit, which later `arg` calls would replace.

For the marks I prefer a predicate that returns `::testing::AssertionResult` to a longer streamed message at each check. `markSent` evaluates the same condition as today, `sent.contains(k->marked(id))`, and attaches the reason to the result. It gives a message on success as well, because the refused-transfer test uses it under `EXPECT_FALSE`, where an unexpected success is the failure to explain. The statements it lists are those containing `SENDSERVER = 1`, the same text that the loop in that test looks for.

Suppose the form marks request 9 on both clicks. Today the check for request 10 says only that the value is false. With `markSent(10)` the failure says that request 10 is not marked, quotes the expected statement, and continues with "marks sent: 2" and two entries that both carry the mark of request 9. If no mark goes out at all, the same failure ends with "marks sent: 0", which points at a different fault.

Suppose instead that the refused transfer is reported twice. Today `ASSERT_EQ` shows 2 against 1 and stops. Under the new lines it also prints "after the refused transfer", then "errors shown: 2" with both texts as #1 and #2, then the statements and the files. The reader can see whether the second message repeats the first or is about something else.

A `TearDown` that prints everything when the test has failed would be shorter, but it would describe the state at the end of the test and not at the failing check. A `SCOPED_TRACE` has a different drawback: its text is built when the scope is entered, before the click whose outcome matters. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does not build a report, and a failing one reflects that moment. `markSent` does build its short list on each call, which costs little for a handful of statements.

Two additional checks help to locate an error. The two-request test looks for errors after opening the form and after the second click, so an error from the first click is noticed only at the end. I check `messages.sink.errors.isEmpty()` after the first click too. This expects nothing new, since the list must still be empty after the second click for the test to pass.

The refused-transfer test does not check the list after `form.show()`, so an error while opening would appear as a wrong count or as a wrong text in `errors[0]`. I assert an empty list there, before `failWhen` is set. This also follows from the present expectations: exactly one error exists after the click, and it contains "Deadlock victim", a text that only the handler installed after opening supplies. The assertion should be fatal, as it is in the other test, because clicking on a form that failed to open proves little.

The conditions that exist today must all stay: two transfers, both marks, exactly one error for the refused transfer, no mark after it, and a mark once the server accepts it. Only the messages change, together with the two earlier looks at the error list. I leave the `_MUKERRER_` check and the `SENDSERVER = 1` loop as they are, because each already prints what it found. To confirm the new output, it is worth temporarily expecting a wrong request number on one connector and reading the message; a permanent test of the failure texts would be out of proportion.

@@ -94,6 +94,17 @@
     return r;
 }
 
+// One part of a failed check's report: what it lists and how many there are,
+// then each of them under its number (a statement may run over many lines).
+std::string numbered(const char *what, const QStringList &items)
+{
+    QString text = QLatin1String(what);
+    text += QStringLiteral(": ") + QString::number(items.size()) + u'\n';
+    for (int i = 0; i < items.size(); ++i)
+        text += QStringLiteral("  #") + QString::number(i + 1) + u' ' + items[i] + u'\n';
+    return text.toStdString();
+}
+
 // The ERP's answers: two requests of one salesman with the same total (0: the
 // products have no price row) and one line each.
 std::optional<DbResult> requests(const QString &sql, bool everyCountFindsOne)
@@ -134,6 +145,25 @@
         k->db()->answerWhen = [everyCountFindsOne](const QString &sql) { return requests(sql, everyCountFindsOne); };
     }
     QStringList transfers() const { return k->sent().filter(QRegularExpression(QStringLiteral("^Set DateFormat DMY"))); }
+    // Whether the form marked the request sent. Either answer names the marks
+    // that went out, so that a mark of another request is told from none.
+    ::testing::AssertionResult markSent(int id) const
+    {
+        const QStringList sent = k->sent();
+        const std::string marks = numbered("marks sent", sent.filter(QStringLiteral("SENDSERVER = 1")));
+        if (sent.contains(k->marked(id)))
+            return ::testing::AssertionSuccess() << "request " << id << " is marked\n" << marks;
+        return ::testing::AssertionFailure() << "request " << id << " is not marked, expected\n  "
+                                             << k->marked(id).toStdString() << "\n"
+                                             << marks;
+    }
+    // What a failed check shows of the run so far: the step just taken, the
+    // errors the user saw, the statements the ERP got and the files left.
+    std::string report(const char *step) const
+    {
+        return std::string("after ") + step + "\n" + numbered("errors shown", messages.sink.errors)
+               + numbered("statements sent", k->sent()) + numbered("files", k->files());
+    }
 
     RecordingMessages messages;
     DisplaySeparators separators;
@@ -156,14 +186,16 @@
     answerRequests(true);
     TtaleplerFrm form;
     form.show();
-    ASSERT_TRUE(messages.sink.errors.isEmpty()) << messages.sink.errors.join(u'\n').toStdString();
-    form.cxButton1->click();
+    ASSERT_TRUE(messages.sink.errors.isEmpty()) << report("opening the form");
+    form.cxButton1->click();
+    // Looked at between the clicks too: an error names the request it belongs to.
+    EXPECT_TRUE(messages.sink.errors.isEmpty()) << report("the click on request 9");
     form.baslikQ->SetRecNo(1);
     form.cxButton1->click();
-    EXPECT_TRUE(messages.sink.errors.isEmpty()) << messages.sink.errors.join(u'\n').toStdString();
-    EXPECT_EQ(transfers().size(), 2) << k->sent().join(QStringLiteral("\n---\n")).toStdString();
-    EXPECT_TRUE(k->sent().contains(k->marked(9)));
-    EXPECT_TRUE(k->sent().contains(k->marked(10)));
+    EXPECT_TRUE(messages.sink.errors.isEmpty()) << report("the click on request 10");
+    EXPECT_EQ(transfers().size(), 2) << report("the clicks on both requests");
+    EXPECT_TRUE(markSent(9));
+    EXPECT_TRUE(markSent(10));
     EXPECT_TRUE(k->files().filter(QStringLiteral("_MUKERRER_")).isEmpty()) << k->files().join(u' ').toStdString();
 }
 
@@ -173,21 +205,23 @@
     answerRequests(false);
     TtaleplerFrm form;
     form.show();
+    // An error of the opening is not taken for the refused transfer's.
+    ASSERT_TRUE(messages.sink.errors.isEmpty()) << report("opening the form");
     k->db()->failWhen = [](const QString &sql) {
         return sql.startsWith(QLatin1String("Set DateFormat DMY")) ? QStringLiteral("Deadlock victim") : QString();
     };
     form.cxButton1->click();
-    ASSERT_EQ(messages.sink.errors.size(), 1);
+    ASSERT_EQ(messages.sink.errors.size(), 1) << report("the refused transfer");
     EXPECT_TRUE(messages.sink.errors[0].contains(QStringLiteral("Deadlock victim"))) << messages.sink.errors[0].toStdString();
-    EXPECT_FALSE(k->sent().contains(k->marked(9)));
+    EXPECT_FALSE(markSent(9));
     for (const QString &sql : k->sent())
         EXPECT_FALSE(sql.contains(QLatin1String("SENDSERVER = 1"))) << sql.toStdString();
 
     // Once the ERP takes it, the same request is booked and marked.
     k->db()->failWhen = nullptr;
     form.cxButton1->click();
-    EXPECT_EQ(messages.sink.errors.size(), 1);
-    EXPECT_TRUE(k->sent().contains(k->marked(9)));
+    EXPECT_EQ(messages.sink.errors.size(), 1) << report("the second click on request 9");
+    EXPECT_TRUE(markSent(9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Erps, RequestsForm, ::testing::ValuesIn(kErps), erpName);
